The finders of the critical anchor and strut steps are called directly only where no step qualifies. When a step does qualify, the tests read it only through the printed table, so a finder that returns the right step with a wrong factor could go unnoticed. Check the step and factor the finders return, alongside the existing table checks. Also cover tables whose rows each have a different critical step, each of the three anchor resistances being the smallest in turn, and smaller factors in steps that are deselected, not in place or not loaded. The existing checks must keep their strength.

TrovaTiranteCritico and TrovaPuntoneCritico each return two things: an optional step index, and a factor written through a pointer. The direct check of them sits at the end of the loop over rows that no step qualifies for. It starts fs at -1, expects std::nullopt and expects fs still to be -1. That covers the negative answer for both finders well.

The positive answer is only covered through text. The critical anchor test compares a whole table row ending in "1.500" and "3", the strut test compares one ending in "0.500" and "2", and the test for factors above one thousand compares the cells "2000.000" and "2". Those cells have gone through formatting and through the chapter that builds the table. A chapter could take the step from the finder and compute the factor again, and the cells would still be right while *fs was wrong.

The finders are public operations of the report object and can be used without a file, for the results summary. A reader of the summary therefore depends on the pair itself, not on the printed row. That is my reason for asserting on the pair directly as well as on the cells.

I considered repeating the four-statement pattern of the existing check (a local fs, a RelazioneQOR without a file, two expectations) in every test that needs it. With about twenty calls this would bury the values that matter. Instead I put the pair in a small struct, Critico, with one function per finder to fill it and two assertion helpers: AlPasso for a step with its factor and NessunPasso for no step. On failure both print the step and the factor received.

NessunPasso has to be as strict as what it replaces in the loop. It requires both an empty optional and a factor exactly equal to kFsIntatto, which is -1, the same starting value as today. Moving the loop to it keeps both conditions and leaves the case name in the failure message. AlPasso compares the factor within 1e-9, because 4000 over 2500 has no exact binary form, and a factor that is not a number fails that comparison.

Take the strut with forces 500 and -2 and a buckling load of 4000. The present lines check only that the table prints "2000.000" and "2". With the new line the finder itself must return step 1, counted from 0, and the factor 2000. If it returned step 1 but left the factor at -1, a table that recomputed the ratio would still satisfy the present lines, while AlPasso would fail and show -1.

The same applies to the anchor test with check lengths. Its first row is printed with pull 1000 and resistances 1500, 2000 and 2500, so the finder must give step 2 and 1.5. Its second row never pulls, so the finder must give no step. Both follow from the rows that are already expected, and they cost one line each.

For the row added after the analysis, the table expects dashes in every cell after the row number. I also ask the finder directly, for both calculation modes: the computed row stops at step 1 with factor 2, from 2000 over 1000, and the empty record yields nothing. This matters because an empty record has no per-step values to read.

These anchor tables each have a single row with a critical step, and in the one whose resistances are printed the first resistance is the smallest. A finder that ignored the third resistance, or a table that reused one row's step for the next, could pass them. The new test has three rows whose critical steps are 2, 0 and 1, with the first, second and third resistance smallest respectively. The third row's critical pull is 500 while its other steps pull 1000, so choosing the step by the largest pull gives a wrong answer there.

The next case concerns steps that must not count. I order the steps of one anchor so that each one excluded uncovers the next. Factor 2 at step 0 governs first, deselecting that step leaves 2.5 at step 1, and marking the anchor as not in place there leaves 3 at step 3. Step 2 is a push of -50 with resistances of 50, whose ratio is -1 with its sign and 1 without it. Either value would win if the push were wrongly admitted.

Struts get the same sequence with forces -2000, -1600, 8000 and -1000, which give 2, 2.5, no factor and 4. The tension of 8000 is large on purpose, because its ratio would be 0.5 in size and would beat all the others. Both sequences end by setting the last remaining force to zero, after which the finder must return nothing and leave the factor alone.

Starting with every step selected and excluding them one at a time has a practical advantage too. The tests only need to write 0 into Relazione.Combinazioni, as is already done elsewhere, so they do not depend on which value means selected. I keep the deselected factors at 2, comfortably passing, so that these cases do not touch on how the report treats a failing step that has been left out.

I leave ties out. The declared behaviour speaks of the smallest factor and says nothing about which of two equal steps wins, so pinning one would invent a rule. Likewise I do not test a pull that is not a number through these finders, since the result there would still have to be checked.

For the tables I compare whole rows, as the existing tests do, because the step's force, stress, displacement and resistances must all come from the same step as the factor. The displacement the fixture gives each anchor step, 0.03000, 0.01000 and 0.02000 in the three rows, makes a mix-up visible. The strut displacements stay at zero, so there the force, stress, factor and step cells carry the check. The one extra include is for std::optional, which the new struct names directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include "foundation/Zu_unita.h"
 #include "model/FattoreRichiesto.h"
@@ -54,6 +55,42 @@
     f.elemento = k;
     OperazioniFase.push_back(f);
   }
+}
+
+// ---- The finders of the critical step
+
+// What a finder answers for one row: the step, from 0, and the factor it
+// wrote, kFsIntatto where it wrote none.
+constexpr double kFsIntatto = -1;
+struct Critico {
+  std::optional<int> passo;
+  double fs = kFsIntatto;
+};
+
+Critico TiranteCritico(int fila) {
+  Critico c;
+  RelazioneQOR senzaFile;
+  c.passo = senzaFile.TrovaTiranteCritico(fila, &c.fs);
+  return c;
+}
+
+Critico PuntoneCritico(int fila) {
+  Critico c;
+  RelazioneQOR senzaFile;
+  c.passo = senzaFile.TrovaPuntoneCritico(fila, &c.fs);
+  return c;
+}
+
+// Whether the finder stopped at step `passo` with factor `fs`.
+::testing::AssertionResult AlPasso(const Critico& c, int passo, double fs) {
+  if (c.passo == passo && std::abs(c.fs - fs) < 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step " << c.passo.value_or(-1) << ", factor " << c.fs;
+}
+
+// Whether the finder found no step and left the factor as it was.
+::testing::AssertionResult NessunPasso(const Critico& c) {
+  if (!c.passo && c.fs == kFsIntatto) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step " << c.passo.value_or(-1) << ", factor " << c.fs;
 }
 
 // ---- Constraints
@@ -227,6 +264,8 @@
   EXPECT_EQ(righe[0], (Celle{"1", "1000", "1.00", "6.00", "15.00", "1000.00", "0.03000", "1500", "2000", "2500",
                              "1.500", "3"}));
   EXPECT_EQ(righe[1], (Celle{"2", "--", "1.00", "0.00", "0.00", "--", "--", "--", "--", "--", "--", "--"}));
+  EXPECT_TRUE(AlPasso(TiranteCritico(0), 2, 1.5));
+  EXPECT_TRUE(NessunPasso(TiranteCritico(1)));
 }
 
 // A row added after the analysis holds a record of nothing computed: no
@@ -242,7 +281,51 @@
     const auto righe = Corpo(Scritto([](RelazioneQOR& r) { r.ScriviTirantiCritici(1); }, true));
     ASSERT_EQ(righe.size(), 2u) << calcolo;
     EXPECT_EQ(righe[1], (Celle{"2", "--", "--", "--", "--", "--", "--", "--", "--", "--", "--", "--"})) << calcolo;
-  }
+    EXPECT_TRUE(AlPasso(TiranteCritico(0), 1, 2.0)) << calcolo;
+    EXPECT_TRUE(NessunPasso(TiranteCritico(1))) << calcolo;
+  }
+}
+
+// Each of the three resistances governs where it is the smallest, and each
+// row stops at its own step; row 3's is not the step of its largest pull.
+TEST(TirantiCritici, WhicheverResistanceIsTheSmallestGovernsAtItsRowsOwnStep) {
+  Passi passi(3, false);
+  TirantiDiProva tiranti(TIRANTE_PASSIVO_TONDINI, 3, 3);
+  for (int fila = 0; fila < 3; ++fila) {
+    for (int passo = 0; passo < 3; ++passo) TirantiDiProva::Passo(fila, passo, 1000, 4000, 4000, 4000);
+  }
+  TirantiDiProva::Passo(0, 2, 1000, 1500, 4000, 4000);
+  TirantiDiProva::Passo(1, 0, 1000, 4000, 2500, 4000);
+  TirantiDiProva::Passo(2, 1, 500, 4000, 4000, 1000);
+  EXPECT_TRUE(AlPasso(TiranteCritico(0), 2, 1.5));
+  EXPECT_TRUE(AlPasso(TiranteCritico(1), 0, 2.5));
+  EXPECT_TRUE(AlPasso(TiranteCritico(2), 1, 2.0));
+  const auto righe = Corpo(Scritto([](RelazioneQOR& r) { r.ScriviTirantiCritici(1); }, false));
+  ASSERT_EQ(righe.size(), 3u);
+  EXPECT_EQ(righe[0], (Celle{"1", "1000", "1.00", "8.00", "12.00", "1000.00", "0.03000", "1500", "4000", "4000",
+                             "1.500", "3"}));
+  EXPECT_EQ(righe[1], (Celle{"2", "1000", "1.00", "8.00", "12.00", "1000.00", "0.01000", "4000", "2500", "4000",
+                             "2.500", "1"}));
+  EXPECT_EQ(righe[2], (Celle{"3", "500", "1.00", "8.00", "12.00", "500.00", "0.02000", "4000", "4000", "1000",
+                             "2.000", "2"}));
+}
+
+// A smaller factor counts only in a selected step where the row is in place
+// and pulled: each step taken out leaves the next smallest.
+TEST(TirantiCritici, StepsLeftOutNotInPlaceOrNotPullingNeverGovern) {
+  Passi passi(4, false);
+  TirantiDiProva tiranti(TIRANTE_PASSIVO_TONDINI, 1, 4);
+  TirantiDiProva::Passo(0, 0, 1000, 2000, 3000, 3000);
+  TirantiDiProva::Passo(0, 1, 1000, 2500, 3000, 3000);
+  TirantiDiProva::Passo(0, 2, -50, 50, 50, 50);  // a push: the smallest ratio, with its sign or without
+  TirantiDiProva::Passo(0, 3, 1000, 3000, 3500, 4000);
+  EXPECT_TRUE(AlPasso(TiranteCritico(0), 0, 2.0));
+  Relazione.Combinazioni[0] = 0;
+  EXPECT_TRUE(AlPasso(TiranteCritico(0), 1, 2.5));
+  RisTiranti[0].liste[2][1] = 0.0;
+  EXPECT_TRUE(AlPasso(TiranteCritico(0), 3, 3.0));
+  RisTiranti[0].tiro[3] = 0.0;
+  EXPECT_TRUE(NessunPasso(TiranteCritico(0)));
 }
 
 TEST(GerarchiaResistenze, OnlyStrandTypesUnderNtcInUltimateStepsOtherThanA2M2) {
@@ -377,11 +460,40 @@
   ASSERT_EQ(righe.size(), 2u);
   EXPECT_EQ(righe[0], (Celle{"1", "-8000", "4000", "2.00", "10.00", "800.00", "0.00000", "0.500", "2"}));
   EXPECT_EQ(righe[1], (Celle{"2", "--", "4000", "2.00", "0.00", "--", "--", "--", "--"}));
+  EXPECT_TRUE(AlPasso(PuntoneCritico(0), 1, 0.5));
+  EXPECT_TRUE(NessunPasso(PuntoneCritico(1)));
   FilePuntoni[1].Sforzo = {-10, -10, -10};
   FilePuntoni[0].Sforzo = {0, 0, 0};
   const std::string compresso = Scritto([](RelazioneQOR& r) { r.ScriviPuntoniCritici(0); }, false);
   EXPECT_TRUE(HaCelleNonSoddisfatte(compresso));
   EXPECT_TRUE(NonContiene(compresso, "inf"));
+}
+
+TEST(PuntoniCritici, EachRowStopsAtItsOwnStep) {
+  Passi passi(3, false);
+  PuntoniDiProva puntoni(2, 3);
+  FilePuntoni[0].Sforzo = {-1000, -2000, -500};
+  FilePuntoni[1].Sforzo = {-2500, -100, -1000};
+  EXPECT_TRUE(AlPasso(PuntoneCritico(0), 1, 2.0));
+  EXPECT_TRUE(AlPasso(PuntoneCritico(1), 0, 1.6));
+  const auto righe = Corpo(Scritto([](RelazioneQOR& r) { r.ScriviPuntoniCritici(0); }, false));
+  ASSERT_EQ(righe.size(), 2u);
+  EXPECT_EQ(righe[0], (Celle{"1", "-2000", "4000", "2.00", "10.00", "200.00", "0.00000", "2.000", "2"}));
+  EXPECT_EQ(righe[1], (Celle{"2", "-2500", "4000", "2.00", "10.00", "250.00", "0.00000", "1.600", "1"}));
+}
+
+// As for the anchors: each step taken out leaves the next smallest factor.
+TEST(PuntoniCritici, StepsLeftOutNotInPlaceOrInTensionNeverGovern) {
+  Passi passi(4, false);
+  PuntoniDiProva puntoni(1, 4);
+  FilePuntoni[0].Sforzo = {-2000, -1600, 8000, -1000};  // 2, 2.5, a tension, 4
+  EXPECT_TRUE(AlPasso(PuntoneCritico(0), 0, 2.0));
+  Relazione.Combinazioni[0] = 0;
+  EXPECT_TRUE(AlPasso(PuntoneCritico(0), 1, 2.5));
+  FilePuntoni[0].IndiciPasso[1] = 0;
+  EXPECT_TRUE(AlPasso(PuntoneCritico(0), 3, 4.0));
+  FilePuntoni[0].Sforzo[3] = 0;
+  EXPECT_TRUE(NessunPasso(PuntoneCritico(0)));
 }
 
 // ---- Critical rows without a critical step
@@ -444,11 +556,7 @@
       EXPECT_EQ(Corpo(rtf), std::vector<Celle>{attesa}) << c.nome;
     }
     EXPECT_FALSE(HaCelleNonSoddisfatte(rtf)) << c.nome;
-    double fs = -1;
-    RelazioneQOR senzaFile;
-    EXPECT_EQ(c.puntoni ? senzaFile.TrovaPuntoneCritico(0, &fs) : senzaFile.TrovaTiranteCritico(0, &fs), std::nullopt)
-        << c.nome;
-    EXPECT_EQ(fs, -1) << c.nome;
+    EXPECT_TRUE(NessunPasso(c.puntoni ? PuntoneCritico(0) : TiranteCritico(0))) << c.nome;
   }
 }
 
@@ -461,6 +569,7 @@
   ASSERT_EQ(righe.size(), 1u);
   EXPECT_EQ(righe[0][7], "2000.000");
   EXPECT_EQ(righe[0][8], "2");
+  EXPECT_TRUE(AlPasso(PuntoneCritico(0), 1, 2000.0));
 }
 
 }  // namespace test_supporti_ris
